The picture fuzz target checks the text reader and the PNG reader separately: each picture goes back only into the form it came from. Nothing checks that the two forms agree, so a text codec that mirrors pictures in both reading and writing would pass unnoticed. Please have every text picture that is read also survive as a PNG, with its display mode. A PNG of 64 x 32 or 128 x 64 purely dark and lit pixels should likewise survive as text. The pixels must match position by position. The existing checks and their messages stay as they are.

The target hands the same bytes to both readers, and each check then stays within its own format. The text check ends by comparing pictureText(*picture) with asWritten(bytes). The PNG check ends by comparing the pixels and display mode of the reread picture with those of the first reading. Both are round trips through a single format, so they prove that a reader and its writer are inverses of each other. They do not prove that either one puts a pixel where the other format puts it.

That gap is real. Suppose the text reader stored column x at 63 - x for a 64 x 32 picture, and the writer made the same mistake. A text whose only '#' is the very first character would be read with pixel (63, 0) lit and written back with '#' in front. The present comparison sees equal strings and is satisfied, although every consumer of the FrameBuffer sees a mirrored picture. The two formats describe the same screen, so each can serve as a witness for the other.

For the text direction, I turn the parsed FrameBuffer into an Image with pixelAt, row by row, and encode it with displayModeName as its display mode. I then decode the result and compare it with the text. In the mirrored example the decoded image has (63, 0) lit, while the text has '#' at index 0. The new comparison therefore stops at (0, 0), where it wants 0xFFFFFF and finds 0. With a correct codec, (0, 0) is 0xFFFFFF, the other pixels are 0, the display mode reads "64 x 32", and the input passes as it does today.

The comparison has to work on characters and coordinates. If I parsed and wrote the text once more and compared strings, I would use the same pair of functions whose shared mistakes I want to catch. So checkSamePicture takes the text and an Image and looks up each character itself: a line is the image's width plus one newline, and the character for (x, y) sits at y times that length plus x. For a 64 x 32 picture that makes 65 * 32 = 2080 bytes, and pixel (5, 2) is the character at index 135.

It checks the text's length before it looks at any pixel, which also covers the image's size. The three sizes that decodePng may accept here give 2080, 8256 and 143640 bytes, all different, so an image of the wrong size among them cannot pass for the right one. Without that check, too large a size could lead to an index outside the text instead of a clear message.

The PNG direction needs a condition, because most PNG pictures have no text form. A 512 x 280 screen picture is not the machine's own pixel grid, and a 64 x 32 image with a single grey pixel 0x808080 cannot be written with '#' and '.'. For both, frameBufferOf returns nothing and the check ends where it ends now. Rounding grey to lit or dark would give a text for more inputs, but the comparison would then need the same rounding rule, and it would no longer test anything the codec promises.

When the image does fit, frameBufferOf sets the display mode, which also clears the picture, and lights the white pixels with xorPixel. Each coordinate is visited once on a dark picture, so the toggle always lights. A 128 x 64 image with only pixel (1, 0) white becomes a text of 8256 bytes whose second character is '#'. Today that image is only encoded and decoded as PNG again. With the change its text is compared with the image, read by parsePictureText, and written again to the same text. A refusal is a failure here, because the text comes from the program's own writer.

I read image pixels through Image::at, which masks the top byte. A picture kept for a screen may carry Opaque there, and I don't want the new check to depend on whether decodePng sets it. The existing comparison of raw pixel vectors stays as it is, since both of its sides come from decodePng. PixelLit is 0xFFFFFF and PixelDark is 0, so the machine's values are already RGB white and black and need no colour table.

I considered folding the encode and decode steps of both checks into one helper. The messages differ in what they call the picture, and the existing PNG check compares whole pixel vectors, whereas the new one goes by position. A shared helper would need a parameter for each difference, and the existing messages would have to be assembled from pieces. A few similar lines are easier to read, and a crash message should say directly which path failed.

The cost is one PNG encoding and decoding for each accepted text, and one text round trip for each PNG that fits. Random bytes are probably refused long before that, so throughput should depend mostly on how many valid pictures the corpus holds. Linking should not change either: the functions I call on FrameBuffer belong to the core, which the fuzz checks already build on, though that is worth confirming in the build.

The seeds worth having are one text picture and one black-and-white PNG in each of the two machine sizes, each with an asymmetric pattern, so that a mirrored or shifted pixel cannot cancel out. A 64 x 32 PNG with one grey pixel and a 512 x 280 picture should be there as well, to pin down that they skip the text form without a complaint. The comment at the top of the target has to mention the crossing, because it now describes only the round trip within each format.

@@ -1,20 +1,30 @@
 // Fuzz target: the picture files that lumvexor-headless --expect-screen reads,
 // which come from other people's repositories. The same bytes go to both readers:
 // as a text picture and as a PNG image. A picture read back is written again and
-// must give what was read; a file that holds none gets a reason in one line.
+// must give what was read; a file that holds none gets a reason in one line. A picture
+// that both forms can hold is also carried over to the other form, and must show the
+// same pixels there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "core/frame_buffer.h"
+#include "frontends/common/raster.h"
 #include "frontends/runner/picture_codec.h"
 #include "fuzz/machine_checks.h"
 
 namespace {
 
 using namespace runner;
+using lumvexor::DisplayMode;
+using lumvexor::FrameBuffer;
+using lumvexor::PixelDark;
+using lumvexor::PixelLit;
 using lumvexor::fuzz::fail;
+using toolkit::raster::Image;
 
 // The screen's picture, and the machine's own in either mode.
 constexpr PictureSize Sizes[] = {{512, 280}, {128, 64}, {64, 32}};
@@ -51,6 +61,60 @@
     return lines;
 }
 
+// The machine's picture as an image, one pixel for each of its own.
+Image imageOf(const FrameBuffer& frameBuffer)
+{
+    Image image{frameBuffer.columns, frameBuffer.rows, {}};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            image.pixels.push_back(static_cast<std::uint32_t>(pixelAt(frameBuffer, x, y)));
+        }
+    }
+    return image;
+}
+
+// The image as the machine's picture; nothing when it has another size than the two
+// modes' or a pixel that is neither dark nor lit.
+std::optional<FrameBuffer> frameBufferOf(const Image& image)
+{
+    const bool lowRes = image.width == 64 && image.height == 32;
+    const bool highRes = image.width == 128 && image.height == 64;
+    if (!lowRes && !highRes) {
+        return std::nullopt;
+    }
+    FrameBuffer frameBuffer;
+    setDisplayMode(frameBuffer, lowRes ? DisplayMode::LowRes : DisplayMode::HighRes);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const auto colour = static_cast<std::int32_t>(image.at(x, y));
+            if (colour != PixelDark && colour != PixelLit) {
+                return std::nullopt;
+            }
+            if (colour == PixelLit) {
+                xorPixel(frameBuffer, x, y);
+            }
+        }
+    }
+    return frameBuffer;
+}
+
+// The image must be lit where the written text has '#', and dark everywhere else.
+void checkSamePicture(std::string_view text, const Image& image)
+{
+    const std::size_t lineLength = static_cast<std::size_t>(image.width) + 1; // with its newline
+    if (text.size() != lineLength * static_cast<std::size_t>(image.height)) {
+        fail("a text of %zu bytes for a picture of %d x %d pixels", text.size(), image.width, image.height);
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const char shown = text[static_cast<std::size_t>(y) * lineLength + static_cast<std::size_t>(x)];
+            if (image.at(x, y) != static_cast<std::uint32_t>(shown == '#' ? PixelLit : PixelDark)) {
+                fail("the text and the PNG form of a picture differ at (%d, %d)", x, y);
+            }
+        }
+    }
+}
+
 void checkText(std::string_view bytes)
 {
     std::string problem;
@@ -67,6 +131,16 @@
     if (pictureText(*picture) != asWritten(bytes)) {
         fail("a text picture written again differs from the text it was read from");
     }
+    const std::string mode = displayModeName(*picture);
+    const auto carried = decodePng(encodePng(imageOf(*picture), mode), Sizes, problem);
+    if (!carried) {
+        fail("a text picture written as PNG cannot be read: %s", problem.c_str());
+    }
+    if (carried->displayMode != mode) {
+        fail("a text picture written as PNG has the display mode \"%s\", not \"%s\"",
+             carried->displayMode.c_str(), mode.c_str());
+    }
+    checkSamePicture(pictureText(*picture), carried->image);
 }
 
 void checkPng(std::string_view bytes)
@@ -92,6 +166,19 @@
     if (reread->image.pixels != image.pixels || reread->displayMode != picture->displayMode) {
         fail("a PNG picture written again differs from the one it was read from");
     }
+    const auto frameBuffer = frameBufferOf(image);
+    if (!frameBuffer) {
+        return; // a picture that the text form cannot hold
+    }
+    const std::string text = pictureText(*frameBuffer);
+    checkSamePicture(text, image);
+    const auto parsed = parsePictureText(text, problem);
+    if (!parsed) {
+        fail("a PNG picture written as text cannot be read: %s", problem.c_str());
+    }
+    if (pictureText(*parsed) != text) {
+        fail("a PNG picture written as text differs once it is read back");
+    }
 }
 
 } // namespace
